On Windows, output to a console can lose text without a trace. If the last bytes written begin a UTF-8 character but don't finish it, they are kept back for a continuation that never comes, and nobody sees that anything is missing. Such output should end with a single replacement character, U+FFFD, once the console device is closed or destroyed. Long text also goes to the console in portions, and a portion may end between the two halves of a surrogate pair. Those halves should be handed over together, so that damaged output is recognisable and sound text stays sound.

`Console::writeData` appends the incoming bytes to `m_pending`, asks `UnfinishedBytes` how many bytes at the end begin a UTF-8 character without ending it, decodes everything before them and keeps the rest for the next call. That is right while more output follows, because a character may well be spread over two writes. It goes wrong at the end of the output: nothing in the class looks at `m_pending` again, so its content disappears with the object.

A typical case is text that isn't UTF-8 at all. The four bytes 63 61 66 E9 are "café" in Latin-1. E9 is a lead byte in UTF-8, so it is held back, the decoded text is "caf", and `writeData` still returns 4. The caller takes the write for a success, and the user sees a word that looks complete. Output cut off in the middle of a euro sign, after E2 82, behaves the same way.

I can't report this from `writeData`, because at that point an unfinished tail is perfectly legitimate. Only the end of the device settles that no continuation will come. So the natural place is an override of `close()`: if `m_pending` isn't empty, it clears it, shows a mark and then calls `QIODevice::close()`. The base class destructor can't reach an override in `Console`, so `Console` also needs a destructor that calls `Console::close()`. Clearing `m_pending` first means that an explicit `close()` followed by destruction shows the mark just once.

For the mark I take one `QChar::ReplacementCharacter` instead of decoding the leftover bytes with `QString::fromUtf8`. The leftover is always the start of a single character, so one mark describes it, whereas the decoder might produce one mark per byte. With this, the Latin-1 example shows "caf" followed by U+FFFD. If E2 82 arrives in one write and AC in the next, the second write completes the euro sign, `m_pending` is empty afterwards, and closing adds nothing.

The loop in `writeData` has a related weakness at the other end of the conversion. It cuts the UTF-16 text every `CONSOLE_CHARACTERS` units, which is 8 * 1024 or 8192, without looking at what stands at the cut. Take 8191 letters "a" followed by U+1F600. The text has 8193 units, so today the first `WriteConsoleW` call gets 8192 units ending in the high surrogate D83D, and the second call gets DE00 alone. A console that treats each call separately probably shows neither half properly.

I let a small function choose the length of each portion. If no more than `CONSOLE_CHARACTERS` units are left, it returns all of them. Otherwise it looks at the last unit of a full portion and returns one unit fewer if that is a high surrogate. For the example, the calls then get 8191 and 2 units, so the pair travels whole. A portion never exceeds the present limit and never becomes empty, so the loop always advances. The text comes from `fromUtf8`, which produces surrogates only in pairs, so a high surrogate at the cut always has its partner right behind it.

Both `writeData` and `close()` have to send text to the console, so the loop moves into a private member function that returns whether it succeeded. It keeps setting the error string from `qt_error_string()` when `WriteConsoleW` returns 0, and `writeData` turns failure into -1 and success into `size`, as it does now. `close()` returns `void`, so a failure to show the mark has no way back to the caller. I accept that, since the mark is a courtesy at the very end, and any earlier failure has already been returned by `writeData`.

Writing from a destructor requires that the handle is still valid by then. In `OpenDeviceForOutput` the descriptor of a console is deliberately left open until the program ends, and the comment there says so. That used to be merely a simplification, but the destructor now relies on it, so I extend the comment to give the reason. For a standard stream the handle belongs to the process, and it probably stays open as long as the device lives.

Callers need no change. `reporttool/program.cpp` and `outputfile.cpp` obtain their devices through `OpenForOutput` as `std::unique_ptr<QIODevice>`, and `QIODevice` has a virtual destructor, so the new one runs when they let go of the device. The one thing to check is that no caller spreads a single character over two separately opened devices. Today that loses its beginning, and afterwards a mark would appear there. Devices that aren't consoles never become a `Console`, so files and pipes still receive their bytes untouched.

A test needs a real Windows console, for instance a screen buffer that it reads back. It should pin down that 63 61 66 E9 ends in exactly one U+FFFD, both after `close()` plus destruction and after destruction alone. A euro sign split over two writes should appear without a mark. The portion length is worth checking with a pair across units 8192 and 8193, and with a text of exactly 8192 units, which should still go out in one call.

@@ -27,7 +27,7 @@
 
 namespace {
 
-/// A console takes a limited number of characters at a time.
+/// A console takes a limited number of characters at a time, counted in units of UTF-16.
 constexpr int CONSOLE_CHARACTERS = 8 * 1024;
 
 const wchar_t* Wide(const QString& text)
@@ -47,6 +47,16 @@
 {
     Replacing().lock();
     return FALSE;
+}
+
+/// How many units of the text, from `begin` on, a console gets next. The halves of a surrogate pair stay together.
+int UnitsAtOnce(const QString& text, int begin)
+{
+    const int left = static_cast<int>(text.size()) - begin;
+    if (left <= CONSOLE_CHARACTERS)
+        return left;
+    const bool endsWithinPair = text.at(begin + CONSOLE_CHARACTERS - 1).isHighSurrogate();
+    return endsWithinPair ? CONSOLE_CHARACTERS - 1 : CONSOLE_CHARACTERS;
 }
 
 /// How many bytes at the end begin a character of UTF-8 and don't end it.
@@ -70,7 +80,19 @@
 public:
     explicit Console(HANDLE handle) : m_handle(handle) { open(WriteOnly | Unbuffered); }
 
+    ~Console() override { Console::close(); }
+
     bool isSequential() const override { return true; }
+
+    /// Shows a mark in place of a character whose end never came.
+    void close() override
+    {
+        if (!m_pending.isEmpty()) {
+            m_pending.clear();
+            Show(QString(1, QChar(QChar::ReplacementCharacter)));
+        }
+        QIODevice::close();
+    }
 
 protected:
     qint64 readData(char* /*bytes*/, qint64 /*size*/) override { return -1; }
@@ -81,19 +103,27 @@
         const int unfinished = UnfinishedBytes(m_pending);
         const QString text = QString::fromUtf8(m_pending.constData(), m_pending.size() - unfinished);
         m_pending = m_pending.right(unfinished);
-        for (int begin = 0; begin < text.size(); begin += CONSOLE_CHARACTERS) {
-            const auto count =
-                static_cast<DWORD>(std::min(CONSOLE_CHARACTERS, static_cast<int>(text.size()) - begin));
+        return Show(text) ? size : -1;
+    }
+
+private:
+    /// Returns false, with the error string set, if the console doesn't take the text.
+    bool Show(const QString& text)
+    {
+        int begin = 0;
+        while (begin < text.size()) {
+            const int count = UnitsAtOnce(text, begin);
             DWORD written = 0;
-            if (WriteConsoleW(m_handle, text.utf16() + begin, count, &written, nullptr) == 0) {
+            if (WriteConsoleW(m_handle, text.utf16() + begin, static_cast<DWORD>(count), &written,
+                              nullptr) == 0) {
                 setErrorString(qt_error_string());
-                return -1;
+                return false;
             }
+            begin += count;
         }
-        return size;
-    }
-
-private:
+        return true;
+    }
+
     HANDLE m_handle;
     QByteArray m_pending;
 };
@@ -140,7 +170,7 @@
         isConsole ? _wopen(L"CONOUT$", _O_RDWR | _O_BINARY) : _wopen(Wide(path), _O_WRONLY | _O_BINARY);
     if (number < 0)
         throw UnusableFile{name, qt_error_string()};
-    // A console stays open until the program ends.
+    // A console stays open until the program ends, as its device may still write to it when destroyed.
     std::unique_ptr<QIODevice> device = OpenForOutput(number);
     if (!device)
         throw UnusableFile{name, qt_error_string()};
